When a change to the MySQL connection options fails, the options can be left half changed. Assigning options to an open connection may copy the base switches first and only then refuse because UseUnicode, Charset, Compress or Protocol differs. If passing a new value to the server connection raises, the option keeps that value, and setting it again does nothing.

A refused assignment should leave the destination's options untouched. An option or TLS file setting whose value could not be passed on should keep its old value, so that the caller can retry. Successful changes and assignments must end as they do today.

The setters in this file share one sequence: compare, check that the connection is closed, store, send. The sequence handles a failing check well, because the check runs before the field is written. It does not handle a failure in the last step, and AssignTo does not handle a refusal that comes after part of the copy is done. Both leave the options in a state that nobody asked for.

The failing send comes first. ChangeClosedSetting writes field = value and then calls send(). If send() throws, the field already holds the new value while the server connection probably still has the old one. The early return then makes this permanent: the next call with the same value finds field == value and returns before it reaches send(). The caller sees an error, tries again, gets no error, and the value still has not arrived.

With values: charset_ is "latin1" and the caller sets "utf8" on a closed connection whose server connection object exists. Suppose SendProp raises. Under the present lines charset_ is now "utf8", and a second SetCharset("utf8") returns silently. Under the new lines charset_ is "latin1" again when the error reaches the caller, so the second call passes the comparison, runs the check and sends once more.

I do not know which values the server connection refuses, so how often send() raises in practice still has to be checked. The helper runs code it does not control, though, and it already promises that a throwing check leaves the old value. Making the same promise for a throwing send costs one copy of the old value and a small try block.

The obvious alternative is to send first and store afterwards, which would need no restoring. That does not work for Embedded and Direct. Their send step is SetAPI, which takes no argument and passes embedded_ and direct_ to ChosenAPI. If the field were written afterwards, SetAPI would install the API that belongs to the old flag. So the value has to be stored first, and a failure has to put the old one back. I state this in a comment, because the order otherwise looks like something to tidy up.

SetEmbeddedParams runs the same sequence by hand, since its field is a TStringList that cannot be copied, and it has the same weakness: SetText stores the new text and then SendProp may raise. I therefore put the try and the restoring step into a small function of their own, SendOrRestore, which takes both steps as callables. ChangeClosedSetting restores by moving the old value back, and SetEmbeddedParams restores by calling SetText with the old text. Text() keeps each line's break, so the round trip gives a list with the same text as before.

The old value is read after the check in both places. CheckInactive may close the connection, and closing can run handlers of the application, so the value to go back to is the one that stands immediately before the store. Restoring does not open a connection again that the check closed. That was already true when a later step failed, and reopening from a setter would be surprising.

The second problem is in AssignTo. TCustomMyConnectionOptions::AssignTo calls TDAConnectionOptions::AssignTo before anything else, and that copies KeepDesignConnected, DisconnectedMode and LocalFailover. Only then do SetUseUnicode and SetCharset run their checks. TMyConnectionOptions::AssignTo adds Compress and Protocol after the inherited copy. On an open connection at run time CheckInactive refuses, so the caller gets an exception after the switches have already changed.

For example, the destination is open with LocalFailover false and UseUnicode false, and the source has both true, with the same DisconnectedMode on both sides. Today LocalFailover becomes true, then SetUseUnicode raises, and the destination keeps a failover setting from an assignment that failed. With the new lines the refusal comes before the base copy, so both options are still false. The exception comes from the same CheckInactive as before, only earlier.

Moving the base copy to the end would look simpler, but it would break assignments that work now. The DisconnectedMode setter closes the connection first when its value is new, so an assignment that changes both DisconnectedMode and Charset succeeds on an open connection today, because the base copy has closed it by the time SetCharset checks. For the same reason I cannot call CheckInactive unconditionally up front. BaseCopyCloses compares the two DisconnectedMode values, and the early check runs only when they are equal.

The early check must also stay quiet when nothing that needs a closed connection differs. Each AssignTo compares just the settings that it copies itself: UseUnicode and Charset in one, Compress and Protocol in the other. An assignment that changes only LocalFailover on an open connection still goes through. TMyConnectionOptions checks its own two settings before it calls the inherited AssignTo, which checks its two before it copies, so a refusal from either level comes before the first switch is written.

The copying itself still goes through the setters, so a value that differs is still checked and sent as a direct change would be. When the early check closes the connection instead of refusing, which CheckInactive does while designing or updating, the setters' own checks then find it closed. A destination of another class gives a null pointer from the dynamic_cast, and the base AssignTo is called with it as it is now.

The TLS options need no check ahead of the copy. TMyConnectionSSLOptions::AssignTo has no base switches to copy, and its setters skip equal values, so the first file that differs is the one that meets the refusal, before any file is stored. I note that in a comment, so that the difference from the other two does not look like an oversight. A send that fails there puts back only the file being set; files copied before it have reached the server connection and stay consistent with it.

A test should open a connection, assign options that differ in LocalFailover and in one of the four settings, expect the refusal and then find LocalFailover unchanged. It should do this once for Charset and once for Compress, to cover both levels. A second case should change DisconnectedMode together with Charset and expect success, since that is the easiest behaviour to break. Testing the failed send needs a server connection that raises from SetProp, which probably calls for a small stand-in class; it should check the getter after the error and that a repeated set is sent.

@@ -4,8 +4,14 @@
  * the connection or refuses, the value is stored, and SendProp passes it to the server connection
  * under its property code. Embedded and Direct instead install the client API again. AssignTo
  * copies through the setters, so the destination runs the same checks and sends.
+ *
+ * A change that fails leaves the old value. A refusal comes before the value is stored, and a value
+ * that could not be sent is taken back, so that setting it again sends it again. An AssignTo that
+ * copies base options first asks for the closed connection before it copies any of them.
  */
 #include "dac/mysql/components/my_connection_options.h"
+
+#include <utility>
 
 #include "dac/mysql/components/my_access_utils.h"
 #include "dac/mysql/components/my_connection_component.h"
@@ -19,6 +25,19 @@
 
 namespace {
 
+// Runs send for a value that is already stored. When it throws, restore puts the old value back
+// before the error goes on: if the new value stayed, setting it again would count as no change
+// and would never reach the server connection.
+template <typename Send, typename Restore>
+void SendOrRestore(const Send& send, const Restore& restore) {
+  try {
+    send();
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
+
 // Stores a setting that needs a closed connection and sends it down.
 template <typename T, typename Check, typename Send>
 void ChangeClosedSetting(T& field, const T& value, const Check& check, const Send& send) {
@@ -26,8 +45,17 @@
   // closes it nor raises; a throwing check leaves the old value in place.
   if (field == value) return;
   check();
+  T previous = field;
+  // Stored before it is sent, because a send may read the field itself, as SetAPI does.
   field = value;
-  send();
+  SendOrRestore(send, [&] { field = std::move(previous); });
+}
+
+// Whether copying the base options closes the connection of dest by itself. The setter of
+// DisconnectedMode does so for a new value, and the settings copied after it then find a closed
+// connection, so asking for one beforehand would refuse a copy that works.
+bool BaseCopyCloses(const TDAConnectionOptions& source, const TDAConnectionOptions& dest) {
+  return source.GetDisconnectedMode() != dest.GetDisconnectedMode();
 }
 
 }  // namespace
@@ -64,11 +92,17 @@
 // Copying through the destination's setters makes it close or refuse, and send, just as a direct
 // change would.
 void TCustomMyConnectionOptions::AssignTo(TPersistent* dest) const {
+  auto* other = dynamic_cast<TCustomMyConnectionOptions*>(dest);
+  if (other && !BaseCopyCloses(*this, *other)) {
+    // The base copies its switches without a check, so a refusal has to come before it. Equal
+    // settings need no closed connection, here as in the setters.
+    const bool changes = use_unicode_ != other->use_unicode_ || charset_ != other->charset_;
+    if (changes) other->CheckInactive();
+  }
   TDAConnectionOptions::AssignTo(dest);
-  if (auto* other = dynamic_cast<TCustomMyConnectionOptions*>(dest)) {
-    other->SetUseUnicode(use_unicode_);
-    other->SetCharset(charset_);
-  }
+  if (!other) return;
+  other->SetUseUnicode(use_unicode_);
+  other->SetCharset(charset_);
 }
 
 // ---- TMyConnectionOptions ----
@@ -86,7 +120,8 @@
 
 void TMyConnectionOptions::SetEmbedded(bool value) {
   // No property code is sent for Embedded or Direct; SetAPI installs what ChosenAPI picks, with
-  // Embedded tested before Direct.
+  // Embedded tested before Direct. SetAPI reads the stored flags; when it throws, the flag being
+  // set goes back to its old value.
   ChangeClosedSetting(embedded_, value, [this] { CheckInactive(); }, [this] { SetAPI(); });
 }
 
@@ -99,8 +134,10 @@
   const std::string text = value.Text();
   if (text == embedded_params_.Text()) return;
   CheckInactive();
+  // A string list cannot be copied, so its text is what a failed send puts back.
+  const std::string previous = embedded_params_.Text();
   embedded_params_.SetText(text);
-  SendProp(prMyEmbParams, text);
+  SendOrRestore([&] { SendProp(prMyEmbParams, text); }, [&] { embedded_params_.SetText(previous); });
 }
 
 void TMyConnectionOptions::SetAPI() {
@@ -110,11 +147,16 @@
 }
 
 void TMyConnectionOptions::AssignTo(TPersistent* dest) const {
+  auto* other = dynamic_cast<TMyConnectionOptions*>(dest);
+  if (other && !BaseCopyCloses(*this, *other)) {
+    // Only the settings copied here; the inherited AssignTo checks its own before it copies.
+    const bool changes = compress_ != other->compress_ || protocol_ != other->protocol_;
+    if (changes) other->CheckInactive();
+  }
   TCustomMyConnectionOptions::AssignTo(dest);
-  if (auto* other = dynamic_cast<TMyConnectionOptions*>(dest)) {
-    other->SetCompress(compress_);
-    other->SetProtocol(protocol_);
-  }
+  if (!other) return;
+  other->SetCompress(compress_);
+  other->SetProtocol(protocol_);
 }
 
 // ---- TMyConnectionSSLOptions ----
@@ -136,6 +178,8 @@
   auto* other = dynamic_cast<TMyConnectionSSLOptions*>(dest);
   // A destination that is not a TLS options object falls back to TPersistent's AssignTo.
   if (!other) return TPersistent::AssignTo(dest);
+  // No check ahead of the copy: nothing is copied without one here, and the first file that
+  // differs meets the refusal before any is stored.
   other->SetChipherList(chipher_list_);
   other->SetCACert(ca_cert_);
   other->SetKey(key_);
